The timeout given for a mount does not measure the mount program itself. The wait follows the program's output instead. If something it started keeps that output open after it has exited, a finished mount is held until the timeout and reported as an unreachable network path. If the program closes its output and then hangs, the call waits for it with no limit at all. A mapping should finish soon after the mount program exits, with the result its exit status and messages give. A program still running at the timeout should be stopped, whatever it did with its output.

The wait for the mount program has two stages today. First `readUntilEnd` reads the pipe that carries the program's stdout and stderr, and it returns when the pipe ends, when a read fails, or when the deadline passes. Then `runProgram` calls `waitpid` with no options, which blocks until the child is gone. Only the first stage knows about `aTimeout`. The code therefore treats the end of the output as if it were the end of the program, and these are separate events.

They differ in one direction when a process started by the mount program outlives it. That process inherits descriptors 1 and 2, so the pipe still has a writer after the child has exited. `read` never returns 0, and the loop keeps polling until the deadline. It then sets `timedOut` and kills the child's process group. In `addConnection` the test of `run.timedOut` comes before the test of `run.exitStatus`, so a mount that succeeded comes back as `wnet::kBadNetPath`.

They differ in the other direction when the program closes its stdout and stderr and keeps running. The pipe ends at once, `readUntilEnd` returns without setting `timedOut`, and the blocking `waitpid` then waits for as long as the program takes. `addConnection` stays inside the call for that whole time, even though its options carry a timeout.

Take a stand-in mount script that runs `sleep 60 &` and then `exit 0`, with a timeout of 30000 milliseconds. Today the loop waits the full 30 seconds, because the background `sleep` holds the pipe, and the result is `kBadNetPath`, which is 53. With the new loop, a check soon after the script exits finds it gone. The exit status is 0, `timedOut` stays false, and the result is `kNoError`.

Take a second script that runs `exec >&- 2>&-` and then `sleep 5`, with a timeout of 200 milliseconds. Today the pipe ends immediately, `waitpid` blocks for about five seconds, and the exit status 0 is reported as success long after the limit. With the new loop the script is still running when the 200 milliseconds are used up, so its process group is killed and the result is `kBadNetPath`.

The fix is to make the child's exit the condition of the loop and to treat the output as something collected along the way. `waitForExit` asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, then waits briefly for output. I put the exit check before the deadline check on purpose. A program that has already finished when the deadline arrives is then judged by its own status and not called a timeout.

The smaller repair would be to keep `readUntilEnd` and put a deadline on the `waitpid` after it. That cures the program that closes its output and hangs, but a finished mount would still be held up by a leftover writer. Both faults come from using the pipe as the signal for exit, so one loop that watches the child is a better answer than a second timed stage.

A process descriptor from `pidfd_open` would let `poll` watch the exit directly, but it needs a recent kernel and a fallback for older ones. A `SIGCHLD` handler is out of the question in library code, because that signal belongs to the host. Checking every 10 milliseconds works everywhere `waitpid` does. Its cost is a few cheap system calls during an operation that talks to a server, plus a delay of roughly one interval after the program exits.

The pipe needs care in three situations. When it ends before the child does, I close the read end, and `poll` ignores the resulting descriptor of -1 and simply waits out its interval. Without that, an ended pipe would make `poll` return immediately every time and the loop would spin. When the program writes without pause, each pass reads at most one buffer of 4096 bytes, so the exit and deadline checks still get their turn.

The third situation is the end of the run. Text the program wrote just before exiting may still be in the pipe when `waitpid` reports it gone, and `addConnection` classifies failures from that text. The loop therefore ends with a drain of what is left. A leftover writer could make a blocking read hang there, so the read end has to be non-blocking. The drain also stops once the output reaches `kMaxDiagnostics`, so a leftover process that keeps writing cannot prolong it.

I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing it to `pipe2` would apply it to both ends, and the write end becomes the program's stdout and stderr. A mount program could then see its own writes fail with `EAGAIN` when the pipe is full, which is not something it should have to expect. If `fcntl` fails, the function reports the error through `spawnError` before anything is started, as it does for `pipe2`.

The handling of the exit status moves into `collectExit` with its meaning intact. A host that ignores `SIGCHLD` still makes `waitpid` fail once the child is gone, and that still gives an `exitStatus` of -1, which must not read as success. With `WNOHANG` there is one new answer, 0, meaning the child is still running, and this is what keeps the loop going. After the kill on timeout I call the same function without `WNOHANG`, so the killed child is reaped before the call returns.

One consequence deserves a decision. A process that outlives a finished mount program is no longer killed at the deadline, because the call has returned by then. I leave it alone. The program ended by its own choice, and killing what it left behind could break a helper it meant to keep. Such a process finds the pipe closed if it writes later, which is already the case for any writer once `runProgram` has returned. Killing the group remains reserved for a program that overruns its time.

The tests should pin down both scripts with a short timeout for the second and a generous one for the first, checking the code and also the elapsed time. A third should have a script print `mount error(13)` and exit with 32 while a background process holds the output, and expect the same code as without that process. A fourth should write continuously past the limit and expect a timeout. `ClassifyMountFailure` is already tested directly, so its table needs nothing more.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,8 @@
 using detail::UniqueFd;
 
 constexpr std::size_t kMaxDiagnostics = 64 * 1024;
+// How long a running program may stay silent before its exit is checked again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 bool holdsLineBreakOrNul(const std::string& aText) {
   return aText.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -129,35 +132,72 @@
   std::string output;
 };
 
-void readUntilEnd(int aFd, pid_t aChild, std::chrono::milliseconds aTimeout, RunResult& aResult) {
+// What one read of the output pipe found: data, nothing for now, or no writer left.
+enum class PipeRead { kData, kEmpty, kEnded };
+
+// Reads at most one buffer from aFd, which must be non-blocking; past kMaxDiagnostics the data is dropped.
+PipeRead readSome(int aFd, std::string& aOutput) {
+  char buffer[4096];
+  ssize_t n = -1;
+  do {
+    n = ::read(aFd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN)
+    return PipeRead::kEmpty;
+  if (n <= 0)
+    return PipeRead::kEnded;
+  if (aOutput.size() < kMaxDiagnostics)
+    aOutput.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// Reaps aChild and keeps its exit status; false when aWaitOptions has WNOHANG and it is still running.
+bool collectExit(pid_t aChild, int aWaitOptions, RunResult& aResult) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(aChild, &status, aWaitOptions);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0)
+    return false;
+  if (reaped != aChild)
+    // A host that ignores SIGCHLD gets no status back; an unknown outcome must not read as success.
+    aResult.exitStatus = -1;
+  else if (WIFEXITED(status))
+    aResult.exitStatus = WEXITSTATUS(status);
+  else
+    aResult.exitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return true;
+}
+
+// Waits for aChild itself, collecting its output meanwhile. The end of the output decides nothing: a process
+// the child started may hold the pipe after it, and the child may close the pipe and run on.
+void waitForExit(UniqueFd aPipe, pid_t aChild, std::chrono::milliseconds aTimeout, RunResult& aResult) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-  char buffer[4096];
-  for (;;) {
+  while (!collectExit(aChild, WNOHANG, aResult)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       aResult.timedOut = true;
       ::kill(-aChild, SIGKILL); // the child leads its own session, so this reaches only what it started
+      collectExit(aChild, 0, aResult);
       return;
     }
-    pollfd entry{aFd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      continue;
-    const ssize_t n = ::read(aFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    if (aResult.output.size() < kMaxDiagnostics)
-      aResult.output.append(buffer, static_cast<std::size_t>(n));
+    // poll ignores a negative descriptor, so once the pipe has ended this only waits.
+    pollfd entry{aPipe.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+    if (ready > 0 && readSome(aPipe.get(), aResult.output) == PipeRead::kEnded)
+      aPipe.reset();
+  }
+  // What the child wrote last may still be in the pipe; the limit stops a leftover process that keeps writing.
+  while (aPipe && aResult.output.size() < kMaxDiagnostics &&
+         readSome(aPipe.get(), aResult.output) == PipeRead::kData) {
   }
 }
 
 // Runs aProgram with aArguments, no shell, no terminal, stdin from /dev/null and a fixed environment; what it
-// writes on stdout and stderr is kept for classification, never logged.
+// writes on stdout and stderr is kept for classification, never logged. When aProgram itself still runs after
+// aTimeout, it is killed with what it started.
 RunResult runProgram(const std::string& aProgram, const std::vector<std::string>& aArguments,
                      std::chrono::milliseconds aTimeout) {
   RunResult result;
@@ -168,6 +208,11 @@
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
+  // Only our end: the program's own writes must go on blocking when the pipe is full.
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    result.spawnError = errno;
+    return result;
+  }
 
   detail::SpawnFileActions actions;
   detail::SpawnAttributes attributes;
@@ -202,22 +247,7 @@
   if (result.spawnError != 0)
     return result;
   writeEnd.reset();
-  readUntilEnd(readEnd.get(), child, aTimeout, result);
-
-  int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped != child) {
-    // A host that ignores SIGCHLD gets no status back; an unknown outcome must not read as success.
-    result.exitStatus = -1;
-    return result;
-  }
-  if (WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
-  else
-    result.exitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  waitForExit(std::move(readEnd), child, aTimeout, result);
   return result;
 }
 
@@ -337,7 +367,7 @@
   if (run.spawnError != 0)
     return wnet::kExtendedError;
   if (run.timedOut)
-    return wnet::kBadNetPath;
+    return wnet::kBadNetPath; // mount itself was still running: most likely the server does not answer
   if (run.exitStatus == 0)
     return wnet::kNoError;
   if (run.exitStatus < 0)
